The comment at the top of the classification tests promises coverage of "the two sample texts", yet only the consolidated text is checked. The window sample, which the central server receives byte for byte, has no test here, so a swapped member, a wrong date form or a changed layout would go unnoticed.

Please cover the window text: member order, dates with and without a fraction, lane order, and indentation with no trailing newline. Also check that a lane's statistics appear identically in both texts, and pin their names, order and values directly. Existing expectations must stay as strict as they are.

The opening comment says these tests cover per-passage classification, lane means and the two sample texts, and the includes bring in both `sampler/amostra_consolidada.h` and `sampler/amostra_janela.h`. The text tests, however, only call `textoAmostraConsolidada`. Nothing calls `textoAmostraJanela`, so the second include has no effect and the comment promises more than the tests deliver.

That gap matters because the window sample goes to the central server byte for byte: indented JSON, members in field order, date-times in RFC 3339 form and no trailing newline. A mistake there compiles cleanly and still gives valid JSON. It would surface only at the receiver, which is the worst place to find it.

The obvious approach is to copy the byte-for-byte test of the consolidated text and write out the whole window document. I decide against that, because the header fixes the order and form of the window's own members but not their names. If I typed those names into an expected string, I would be guessing at a format instead of pinning one.

What I can rely on is position. `AmostraJanela` has five fields, in the order equipment, window start, build time, minutes and records, and its header says the members follow field order. Parsing with `Json`, which is `nlohmann::ordered_json`, keeps the order of the text. I can therefore collect the member values and check each by its place without naming it.

The statistics are a different case, because their names are documented. `acrescentarEstatistica` appends "categorias", "velocidades", "velocidade_media", "comprimento_medio", "gap_medio" and "ocupacao_media" in that order, and both layouts write them so. I can pin this group exactly, first on a small object that already holds one member, and then inside both finished texts.

For the direct check I give the two counter arrays and the three real means different values. If the speed mean of 61 and the length mean of 432 were exchanged, the check would fail. I leave `OcupacaoMedia` at 0, because the record documents it as always 0 and a made-up value would test something the program does not promise.

Layout helps with the comparison between texts. In the consolidated text a lane's members sit inside the lane object, inside the summary object, inside the document, which gives six spaces. In the window text they sit inside a record, inside the array, inside the document, which is also six spaces. One expected block built at that indentation must therefore occur unchanged in both texts.

So I move the six statistics lines out of the byte-for-byte expectation into a helper that takes the record and the indentation. For the record in that test it still produces 69, 580, 3 and 0, with the same commas and line breaks, so the expected string is identical to the present one. The helper leaves off the final newline, and the existing test supplies it before the closing brace. I prefer this to a second copy of the block, which could drift from the first.

For realistic records I reuse the worked example instead of inventing more numbers. Its passages are currently local to one test, so I put the counting in a function that both uses can share. Lane 1 is still set to 300 cm, lane 4 is still configured without a passage, and the four passages keep their values and order. The assertions on the number of lanes and on the ids therefore see the same `Apuracao` as before.

Following that example through shows the difference. On lane 1, 300 cm in 150 ms gives 72 km/h, and the other two passages give 108 and 27, so the mean is 69. The lengths 540, 900 and 300 cm give a mean of 580. If the window text wrote "comprimento_medio" before "velocidade_media", the present tests would still pass. With the shared block, the search in the window text fails for lane 1, whose expected block has 69 followed by 580, and for lane 2, whose block has 40 followed by 600.

Dates need two cases. The window start falls on a whole second, so its text must begin with 2025-03-05T10:15:00 and carry no fraction. The build time gets an extra 250 ms, which must print as 10:30:02.25 with the trailing zero dropped. I compare the full strings with `textoRFC3339` and check only the local date and time literally, because the offset depends on the time zone of the machine running the tests.

Lane order is where the two formats really differ. The consolidated map sorts its keys as text, so "10" comes before "2". The window sample holds a vector of records instead, so lanes 1, 2 and 10 must come out as 1, 2, 10. That input also catches a window text that has accidentally taken over the text ordering. I read the lane number as the first member of each record, which follows from `IDFaixa` being the first field of `RegistroFaixa`.

For the bytes around the values, I parse the window text and write it again with `textoJSONIndentado`, then require the same string. A stray space, a different indentation width or a final newline would break the equality. This does not depend on knowing the member names, and it is safe here because the sample holds only integers and plain strings, which should survive the round trip unchanged. I also check that the last character is the closing brace, so that a failure from a trailing newline is easy to recognise.

I leave out a window with no records. The headers do not say how the writer should represent an empty list at that point, so any expectation would be my own choice and not a documented rule. The new checks rely on `common/json_texto.h` and `common/tempo.h`, so I include both directly, along with the standard headers for arrays and durations, instead of depending on what other headers happen to bring in.

@@ -1,9 +1,13 @@
 // Per-passage classification, lane means and the two sample texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "common/json_texto.h"
+#include "common/tempo.h"
 #include "sampler/amostra_consolidada.h"
 #include "sampler/amostra_janela.h"
 #include "estacao/classificacao.h"
@@ -46,6 +50,27 @@
   // at() throws when the passage left no record for lane 3, so a case whose passage was not
   // counted fails here.
   return a.faixas.at(3);
+}
+
+// Counts the four passages of one window: three on lane 1, set to 300 cm, and one on lane 2, which
+// has no row. Lane 4 is configured but has no passage.
+Apuracao apurarExemplo() {
+  const Distancias d{{1, 300}, {4, 0}};
+  const Passagem ps[] = {{11, 1, 150, 2, 270}, {12, 1, 100, 2, 300}, {13, 2, 360, 2, 540}, {14, 1, 400, 3, 400}};
+  Apuracao a;
+  for (const auto& p : ps) contarPassagem(a, p, d, kExemplo);
+  return a;
+}
+
+// The lane records of that window, in lane order, with the means of a 15-minute sample.
+std::vector<RegistroFaixa> registrosDoExemplo() {
+  Apuracao a = apurarExemplo();
+  std::vector<RegistroFaixa> rs;
+  for (auto& [faixa, r] : a.faixas) {
+    calcularMedias(r, 15);
+    rs.push_back(r);
+  }
+  return rs;
 }
 
 // Ten adjacent 100 cm categories, id i+1 covering 100·i to 100·i+100, so a 950 cm length matches
@@ -125,10 +150,7 @@
 // falls back to 400 cm: 360 ms gives 40 km/h and 600 cm, which is inside 0–600 because the maximum
 // is included.
 TEST(Classificacao, ExemploTrabalhadoDeUmaJanela) {
-  Distancias d{{1, 300}, {4, 0}};  // lane 2 has no row; lane 4 is configured but has no passage
-  Apuracao a;
-  const Passagem ps[] = {{11, 1, 150, 2, 270}, {12, 1, 100, 2, 300}, {13, 2, 360, 2, 540}, {14, 1, 400, 3, 400}};
-  for (const auto& p : ps) contarPassagem(a, p, d, kExemplo);
+  const Apuracao a = apurarExemplo();
   // A record exists only for a lane that had a passage, so configured lane 4 has none.
   ASSERT_EQ(a.faixas.size(), 2u);
   EXPECT_EQ(a.ids, (std::vector<long long>{11, 12, 13, 14}));
@@ -227,12 +249,50 @@
   EXPECT_LT(p10, p2);
 }
 
+// A lane's statistics are six members in this order, after whatever the object already holds. The
+// arrays and the first three means differ from each other, so a swapped field shows.
+TEST(TextoAmostra, EstatisticaAcrescentadaNaOrdemDosCampos) {
+  using Celulas = std::array<int, kCelulas>;
+  RegistroFaixa r;
+  r.IDFaixa = 3;
+  r.Categorias = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  r.Velocidades = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  r.VelocidadeMedia = 61;
+  r.ComprimentoMedio = 432;
+  r.GapMedio = 5;
+  Json destino;
+  destino["antes"] = 1;
+  acrescentarEstatistica(destino, estatisticaDe(r));
+
+  std::vector<std::string> chaves;
+  for (const auto& [chave, valor] : destino.items()) chaves.push_back(chave);
+  EXPECT_EQ(chaves, (std::vector<std::string>{"antes", "categorias", "velocidades", "velocidade_media",
+                                              "comprimento_medio", "gap_medio", "ocupacao_media"}));
+  EXPECT_EQ(destino.at("categorias").get<Celulas>(), r.Categorias);
+  EXPECT_EQ(destino.at("velocidades").get<Celulas>(), r.Velocidades);
+  EXPECT_EQ(destino.at("velocidade_media").get<int>(), 61);
+  EXPECT_EQ(destino.at("comprimento_medio").get<int>(), 432);
+  EXPECT_EQ(destino.at("gap_medio").get<int>(), 5);
+  EXPECT_EQ(destino.at("ocupacao_media").get<int>(), 0);
+}
+
 // Builds the expected array layout: one value per line indented two spaces past recuo, a comma
 // after all but the last, and the closing bracket at recuo.
 std::string linhasArray(const std::array<int, 10>& v, const std::string& recuo) {
   std::string s = "[\n";
   for (size_t i = 0; i < v.size(); ++i) s += recuo + "  " + std::to_string(v[i]) + (i + 1 < v.size() ? ",\n" : "\n");
   return s + recuo + "]";
+}
+
+// The statistics members of one lane as both sample texts write them, each at recuo; no newline
+// after the last.
+std::string linhasEstatistica(const RegistroFaixa& r, const std::string& recuo) {
+  return recuo + "\"categorias\": " + linhasArray(r.Categorias, recuo) + ",\n" +
+         recuo + "\"velocidades\": " + linhasArray(r.Velocidades, recuo) + ",\n" +
+         recuo + "\"velocidade_media\": " + std::to_string(r.VelocidadeMedia) + ",\n" +
+         recuo + "\"comprimento_medio\": " + std::to_string(r.ComprimentoMedio) + ",\n" +
+         recuo + "\"gap_medio\": " + std::to_string(r.GapMedio) + ",\n" +
+         recuo + "\"ocupacao_media\": " + std::to_string(r.OcupacaoMedia);
 }
 
 // Pins the exact text: two-space indentation, keys in the order written, arrays one value per
@@ -252,16 +312,87 @@
                          "  \"data_hora_amostra\": \"2025-03-05 10:15:00\",\n"
                          "  \"tempo_amostra_minutos\": 15,\n"
                          "  \"resumo_por_faixa\": {\n"
-                         "    \"1\": {\n"
-                         "      \"categorias\": " + linhasArray(r.Categorias, "      ") + ",\n" +
-                         "      \"velocidades\": " + linhasArray(r.Velocidades, "      ") + ",\n" +
-                         "      \"velocidade_media\": 69,\n"
-                         "      \"comprimento_medio\": 580,\n"
-                         "      \"gap_medio\": 3,\n"
-                         "      \"ocupacao_media\": 0\n"
+                         "    \"1\": {\n" +
+                         linhasEstatistica(r, "      ") + "\n"
                          "    }\n"
                          "  }\n"
                          "}";
   EXPECT_EQ(textoAmostraConsolidada(a), esperado);
 }
+
+// A 15-minute window of equipment 42 from 10:15:00, built 2.25 s after the window ends.
+AmostraJanela janelaDe(const std::vector<RegistroFaixa>& registros) {
+  AmostraJanela a;
+  a.IDEquipamento = 42;
+  a.DataAmostra = instanteLocal(2025, 3, 5, 10, 15);
+  a.DataEnvioAmostra = instanteLocal(2025, 3, 5, 10, 30, 2) + std::chrono::milliseconds(250);
+  a.TempoAmostra = 15;
+  a.Registros = registros;
+  return a;
+}
+
+// The member values of an object in the order its text gives them.
+std::vector<Json> membrosDe(const Json& objeto) {
+  std::vector<Json> vs;
+  for (const auto& v : objeto) vs.push_back(v);
+  return vs;
+}
+
+// Members follow the field order. The offset depends on TZ, so only the local part of each
+// date-time is literal; the fraction appears only where it is not zero.
+TEST(TextoAmostra, JanelaMembrosNaOrdemDosCampos) {
+  const AmostraJanela a = janelaDe(registrosDoExemplo());
+  const std::vector<Json> membros = membrosDe(Json::parse(textoAmostraJanela(a)));
+  ASSERT_EQ(membros.size(), 5u);
+  EXPECT_EQ(membros[0].get<int>(), 42);
+  const std::string inicio = membros[1].get<std::string>(), envio = membros[2].get<std::string>();
+  EXPECT_EQ(inicio, textoRFC3339(a.DataAmostra));
+  EXPECT_EQ(inicio.substr(0, 19), "2025-03-05T10:15:00");
+  EXPECT_EQ(envio, textoRFC3339(a.DataEnvioAmostra));
+  EXPECT_EQ(envio.substr(0, 22), "2025-03-05T10:30:02.25");
+  EXPECT_EQ(membros[3].get<int>(), 15);
+  ASSERT_TRUE(membros[4].is_array());
+  EXPECT_EQ(membros[4].size(), 2u);
+}
+
+// Lanes are a list here, not keys sorted as text, so 10 stays after 2.
+TEST(TextoAmostra, JanelaMantemOrdemDosRegistros) {
+  std::vector<RegistroFaixa> registros;
+  for (int faixa : {1, 2, 10}) {
+    RegistroFaixa r;
+    r.IDFaixa = faixa;
+    registros.push_back(r);
+  }
+  const std::vector<Json> membros = membrosDe(Json::parse(textoAmostraJanela(janelaDe(registros))));
+  ASSERT_FALSE(membros.empty());
+  std::vector<int> faixas;
+  // The lane number is the first member of each record.
+  for (const auto& registro : membros.back()) faixas.push_back(membrosDe(registro).at(0).get<int>());
+  EXPECT_EQ(faixas, (std::vector<int>{1, 2, 10}));
+}
+
+// Writing the parsed text again must give the same bytes: two-space indentation and no newline
+// after the final brace.
+TEST(TextoAmostra, JanelaIndentadaSemQuebraFinal) {
+  const std::string t = textoAmostraJanela(janelaDe(registrosDoExemplo()));
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.back(), '}');
+  EXPECT_EQ(t, textoJSONIndentado(Json::parse(t)));
+}
+
+// A lane's statistics sit three levels deep in both layouts, so the same block of lines must occur
+// in each text.
+TEST(TextoAmostra, MesmaEstatisticaNosDoisTextos) {
+  const std::vector<RegistroFaixa> registros = registrosDoExemplo();
+  ASSERT_EQ(registros.size(), 2u);
+  AmostraConsolidada c{42, "2025-03-05 10:30:00", 15, {}};
+  for (const auto& r : registros) c.ResumoPorFaixa[std::to_string(r.IDFaixa)] = estatisticaDe(r);
+  const std::string consolidada = textoAmostraConsolidada(c);
+  const std::string janela = textoAmostraJanela(janelaDe(registros));
+  for (const auto& r : registros) {
+    const std::string bloco = linhasEstatistica(r, "      ");
+    EXPECT_NE(consolidada.find(bloco), std::string::npos) << "faixa " << r.IDFaixa;
+    EXPECT_NE(janela.find(bloco), std::string::npos) << "faixa " << r.IDFaixa;
+  }
+}
 }  // namespace
